When a web edition starts, applying it shows or hides the sibling tool commands one by one, and the toolbars and menus can be updated again for each tool. Have the bars refreshed together for the whole set, so that start-up does less repeated layout work.

For a web edition, ApplyEdition goes through SiblingTools() and makes up to two visibility changes per tool. It calls SetVisible on the tool's action, and then SetVisible on the bar item that BarItemNamed finds. A bar item passes each change on to the controls of its links, and an action passes its visibility on to the items linked to it. BarManager is not in an update block here, so every tool whose visibility really changes can cause its own bar update. Only the state after the last tool matters, so the updates before it are wasted work during start-up.

The bar manager already batches changes in update blocks: BeginUpdate and EndUpdate nest by a counter, and the outermost end refreshes the bars. I open one block around the loop. The alternative is to drop one of the two SetVisible calls, since the action probably reaches the item anyway. However, an action link passes a value on only while the item still shows the action's previous one, so the explicit call on the item can matter and I keep both.

EndUpdate has to run even if a step in the loop raises, for example while looking up a command, because otherwise the manager would stay locked and the bars would stop refreshing. TFinallyScope does that. I give the block its own scope so that it ends right after the loop, and the help page addresses are worked out with the manager unlocked again.

Take a title that is a web edition but not pro, with three tools currently visible on the bars. Today their changes reach an unlocked manager up to three separate times; with the block, the bars are refreshed at its one end. For a pro title whose tools are all visible already, nothing changes in the loop, and closing the block may cost one refresh that does not happen today. I accept that for the simpler code. A test should check that each action and item has the same visibility as before for both titles, and that BarManager->IsUpdateLocked() is false afterwards.

@@ -64,10 +64,16 @@
         return;
     }
     const bool pro = IsProEdition(Title);
-    for (const TSiblingTool &tool : SiblingTools()) {
-        Action(tool.Command)->SetVisible(pro);
-        if (TqxBarItem *item = BarItemNamed(CommandButtonName(tool.Command, true))) {
-            item->SetVisible(pro ? ivAlways : ivNever);
+    {
+        // Each change of visibility reaches the bars that show the command: in one update block
+        // they are refreshed together at its end, not once per tool.
+        BarManager->BeginUpdate();
+        const TFinallyScope endUpdate([this] { BarManager->EndUpdate(); });
+        for (const TSiblingTool &tool : SiblingTools()) {
+            Action(tool.Command)->SetVisible(pro);
+            if (TqxBarItem *item = BarItemNamed(CommandButtonName(tool.Command, true))) {
+                item->SetVisible(pro ? ivAlways : ivNever);
+            }
         }
     }
     // The program's pages are the installed help: they exist wherever the program runs. The home
